When the BPM machine refuses a tempo because the resulting sample rate is out of range, the user gets the message and the dialog is gone. The typed values are lost, so one wrong number means entering everything again. After the message, the dialog should come back with the refused values, until they are accepted or the user cancels.

Playback also stops on every OK, even when the settings are refused, match the current rate or find no loop. It should stop only when the sound's rate is really going to change. Otherwise the sound should play on.

The BPM machine turns a metre, a measure count and a tempo into a new sample rate for the current loop. In onBpmSet the dialog is built once from bpmDialogStart, shown once, and its settings go to applyBpmSettings, whose BpmOutcome is ignored. That ignored return value is the cause of the first problem: the handler ends in the same way whether the rate was changed or refused.

On a refusal, applyBpmSettings shows bpmRateOutOfRangeMessage and returns before anything is copied into bpmSettings. That is right, because a refused setting is not an accepted one. But it also means that nobody holds the user's values once the dialog is destroyed. The next opening starts from the last accepted settings or, when there are none, from bpm_proposal.

Take a loop of 480000 samples at 48000 Hz with nothing accepted before. The proposal is 3 measures of 4 beats at 72 BPM. Suppose the user enters 1 measure at 400 BPM. The loop would then have to last 0.6 s, which asks for 800000 Hz, above the limit of 768000. Under the present lines the message appears, the command ends, and opening the BPM machine again shows 3 measures at 72. With the new lines the dialog returns after the message with 1 measure at 400, and the user corrects the one field that was wrong.

I could store the refused values in bpmSettings so that the next opening picks them up. I decide against it, because that member stands for accepted settings: a user who cancels after a refusal would find the rejected values there later. A local BpmSettings in onBpmSet is enough. It starts as bpmDialogStart, takes dlg.settings after a refusal, and disappears with the command.

Checking the rate inside the dialog's own validation would be another way. The dialog is described as only editing its four values, with the caller turning them into a rate, and it does not know the loop. The loop therefore belongs in the window's handler, which already receives the outcome. I build a new CBpmMachineDlg for each round instead of showing the same one again, since its start values are a constructor argument and that use is already established.

The repetition ends on Cancel and on every outcome other than OutOfRange. Changed and Unchanged end the command as they do today, and so does NoLoop, where asking again would be pointless. Only a refusal leads to another round, and each round needs the user to press OK, so the window cannot spin by itself.

The second problem sits at the top of applyBpmSettings, where stopPlayback runs before anything is known about the settings. The stop has a good reason: the undo snapshot must not be made while a playback streams the old rate. But applyBpmMachine takes a snapshot only when the rate is valid and differs from the present one. With the same 480000-sample loop, 5 measures of 4 beats at 120 BPM last 10 s and give 48000 Hz, the rate the sound already has. Today that OK silences the sound and changes nothing. With the new lines it plays on, while 5 measures at 125 BPM give 50000 Hz and still stop it first.

The stop cannot simply move after applyBpmMachine, because by then the snapshot exists and the rate has been replaced. The answer is needed beforehand, so a small predicate computes it with bpm_sample_rate and compares it with kBpmMinRate, kBpmMaxRate and doc.sampleRate. This repeats a rule that applyBpmMachine also applies, which is a cost. I keep it small by using the same function and constants that the BPM module declares, and applyBpmMachine still decides the outcome. If its rule ever changes, the predicate has to follow, so its comment says what it mirrors.

Letting the sound play while the refusal message is open adds no new situation. onBpmSet does not stop the playback before it shows its dialog, so a playback can already run under a modal window in this command. The steps that follow a real change, showUndoState and rebuildPlaybackBuffers, stay behind the return for Unchanged, so they still run only after the playback has been stopped.

The predicate needs to know whether the current slot holds a loop, and onBpmSet has that very condition written out. applyBpmSettings can also be reached without the handler's check, so the predicate must not index the loop arrays with an unchecked slot. I put the condition into one helper that both use. The loop length, loopEnd minus loopStart of the current slot, becomes a second helper, which bpmDialogStart uses for its proposal as well. All of these are local to this source file and need no declaration elsewhere. Since the code calls the BPM module directly and now names int32_t, I include loop/bpm.h and cstdint explicitly.

For callers, applyBpmSettings keeps its return values, its message and what it remembers. What they can notice is that playback continues after a refused setting, an unchanged rate or a missing loop. Code that relies on this call to silence the sound in those cases would be affected. I think that is unlikely, but it still has to be checked.

A window test should answer the dialog with OK on a refused tempo and then with Cancel on the second round. It should check that the second dialog starts with the refused values, that one message was logged, that the rate is untouched and that bpmSettings is as before. A script that answers every dialog with the same refused values would never finish, so it has to change its answer. A second test should start a playback and apply an unchanged, a refused and a changing setting in turn, expecting the sound to stop only at the last one.

@@ -6,8 +6,11 @@
 #include "document/format.h"
 #include "dsp/manual_pitch.h"
 #include "dsp/ui/CManualPitchDlg.h"
+#include "loop/bpm.h"
 #include "loop/ui/CBpmMachineDlg.h"
 #include "platform/ui/MessageBox.h"
+
+#include <cstdint>
 
 // ---- manual pitch detection -------------------------------------------------
 
@@ -45,23 +48,57 @@
 
 // ---- BPM machine ------------------------------------------------------------
 
+namespace {
+
+// The BPM machine works on the current slot's loop: whether there is one.
+bool hasBpmLoop(const SampleBuffer& doc)
+{
+    const int slot = doc.loops.currentSolution;
+    return doc.isLoaded() && slot >= 0 && slot < SolutionTable::kSlots && doc.loops.hasLoop(slot);
+}
+
+// The length of that loop in samples.
+int32_t bpmLoopLength(const SampleBuffer& doc)
+{
+    const int slot = doc.loops.currentSolution;
+    return doc.loops.loopEnd[slot] - doc.loops.loopStart[slot];
+}
+
+// Whether `settings` ask for a rate that the sound can be given and does not
+// have yet: the case in which applyBpmMachine takes its snapshot and changes
+// the sound. False for a refused rate, for the current one and without a loop.
+bool bpmMovesRate(const SampleBuffer& doc, const BpmSettings& settings)
+{
+    if (!hasBpmLoop(doc))
+        return false;
+    const double newRate = bpm_sample_rate(bpmLoopLength(doc), settings);
+    return newRate >= kBpmMinRate && newRate <= kBpmMaxRate && newRate != doc.sampleRate;
+}
+
+} // namespace
+
 void CMainDlg::onBpmSet()
 {
     focusDefaultButton();
-    const int slot = doc.loops.currentSolution;
-    if (!doc.isLoaded() || slot < 0 || slot >= SolutionTable::kSlots || !doc.loops.hasLoop(slot))
+    if (!hasBpmLoop(doc))
         return;
-    CBpmMachineDlg dlg(this, bpmDialogStart());
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    applyBpmSettings(dlg.settings);
+    BpmSettings start = bpmDialogStart();
+    for (;;) {
+        CBpmMachineDlg dlg(this, start);
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        if (applyBpmSettings(dlg.settings) != BpmOutcome::OutOfRange)
+            return;
+        // Refused, and the user has been told: the dialog comes back with the
+        // values as they were entered, so that only the wrong one is retyped.
+        start = dlg.settings;
+    }
 }
 
 BpmSettings CMainDlg::bpmDialogStart() const
 {
     if (!bpmSettings.isSet()) {
-        const int slot = doc.loops.currentSolution;
-        return bpm_proposal(doc.loops.loopEnd[slot] - doc.loops.loopStart[slot], doc.sampleRate);
+        return bpm_proposal(bpmLoopLength(doc), doc.sampleRate);
     }
     BpmSettings s;
     s.beatValueIndex = bpmSettings.beatValueIndex;
@@ -73,13 +110,16 @@
 
 BpmOutcome CMainDlg::applyBpmSettings(const BpmSettings& settings)
 {
-    // The snapshot, if one is taken, must not be made under a playback that
-    // streams the old rate.
-    stopPlayback();
+    // The snapshot must not be made under a playback that streams the old
+    // rate. Settings that leave the rate alone take no snapshot: the sound
+    // plays on.
+    if (bpmMovesRate(doc, settings))
+        stopPlayback();
     const BpmResult result = applyBpmMachine(doc, undoHistory, settings);
     if (result.outcome == BpmOutcome::NoLoop)
         return result.outcome;
     if (result.outcome == BpmOutcome::OutOfRange) {
+        // Refused settings are not remembered; onBpmSet offers them again.
         showMessage(this, bpmRateOutOfRangeMessage(result.newRate));
         return result.outcome;
     }
@@ -87,6 +127,7 @@
     bpmSettings.beatsPerMeasure = settings.beatsPerMeasure;
     bpmSettings.tempo = settings.tempo;
     bpmSettings.measures = settings.measures;
+    // Accepted, but the sound has this rate already: nothing to refresh.
     if (result.outcome == BpmOutcome::Unchanged)
         return result.outcome;
 
